The demo films are typed by hand, and nothing checks them. A row that lacks a field still compiles, with its later texts in the wrong columns, and a repeated number or a malformed length goes straight into the demo catalogue. In debug builds, a film with an empty field, a bad whole number, an invalid hh:mm:ss length or a number out of ascending order should stop the program. The films themselves and release behaviour stay as they are.

demoFilms() returns a static vector whose rows are braced lists of string literals. MovieRecord is a std::array of seven QString, so each row is aggregate initialisation. The compiler rejects an eighth string, but it accepts six and leaves the last element as an empty QString. The comment in the function promises ascending numbers without repeats, yet that promise rests only on whoever last typed a row. The rows go straight into insertAll() when the demo catalogue is made, so a slip would probably surface there or in the window, far from the typo.

Take the first film. If its length is left out, the row still compiles. The Duracion element then holds "DvD-Rip", Totalcds holds "Divx5.02" and Codec is empty, and today demoFilms() returns that record without complaint. With the check, "Divx5.02" converts to 0 for Totalcds, which is below 1, so a debug build stops at the assertion. Likewise, if the last film were numbered "24" instead of "25", two records would share a number today. The check compares 24 with the previous 24, finds no increase, and fails.

I write the check against the Field enum instead of bare indices. allFields, indexOf() and isWholeNumber() already state which columns exist and which hold whole numbers, so the check follows the same definition as the rest of the program. QString::toInt() returns 0 for text that it cannot convert, so a single comparison with 1 rejects both non-numbers and values that make no sense for a film number or a disc count. For the length, QTime::fromString() with the format hh:mm:ss also rejects impossible minutes such as "01:64:00", which a plain comparison of shape would miss. QTime belongs to the same Qt module as QString, so no new dependency arises.

A wrapper struct with a seven-argument constructor would turn a missing field into a compile error, but it would not catch a repeated number or a bad length. Deriving the numbers from the row position would remove repeats, but it would mean retyping the rows and would hide the number beside each title. An assertion leaves the rows alone and covers these slips together.

Q_ASSERT_X does not evaluate its condition when assertions are disabled, so release builds return the same vector at the same cost. In a debug build the check runs on each call, not just the first. That is a short loop over a small vector, and I prefer it to a second static that exists only to remember the result. The function's comment has to mention this. The check cannot tell that two plain text fields are swapped, for example title and director, because both are legitimate text.

A test should call demoFilms() in a debug build, which now exercises the check over the real rows, and should confirm that a second call returns the same vector. The helper stays in an unnamed namespace, so failing rows are best tried by breaking one locally.

@@ -7,13 +7,42 @@
  */
 #include "DemoCatalogue.h"
 
+#include <QTime>
+
 namespace catalogue {
+
+namespace {
+
+// Whether each film fills all its fields, holds positive whole numbers in the number columns and a
+// valid hh:mm:ss length, and has a greater number than the film before it. A row that is one string
+// short still compiles, with its last field empty, so the compiler does not find such slips.
+bool areWellFormed(const std::vector<MovieRecord>& films)
+{
+    int previousNumber = 0;
+    for (const MovieRecord& film : films) {
+        for (const Field field : allFields) {
+            const QString& text = film[indexOf(field)];
+            // toInt() gives 0 for a text that is no number.
+            if (text.isEmpty() || (isWholeNumber(field) && text.toInt() < 1))
+                return false;
+        }
+        if (!QTime::fromString(film[indexOf(Field::Duracion)], QStringLiteral("hh:mm:ss")).isValid())
+            return false;
+        const int number = film[indexOf(Field::Idzefo)].toInt();
+        if (number <= previousNumber)
+            return false;
+        previousNumber = number;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<MovieRecord>& demoFilms()
 {
     // The vector is built on the first call, with thread-safe initialisation as a function-local
     // static, and every later call returns that same vector. Its numbers run in ascending order,
-    // with no repeats.
+    // with no repeats. Debug builds assert this, and the form of each record, on every call.
     static const std::vector<MovieRecord> films = {
         {"1", "Nosferatu", "01:34:00", "DvD-Rip", "F. W. Murnau", "1", "Divx5.02"},
         {"2", "El Maquinista de la General", "01:18:00", "DvD-Rip", "Buster Keaton", "1", "Divx5.02"},
@@ -42,6 +71,7 @@
         {"24", "La Pequeña Tienda de los Horrores", "01:12:00", "Screener", "Roger Corman", "1", "Divx5.02"},
         {"25", "El Golem", "01:31:00", "DvD-Rip", "Paul Wegener", "1", "Divx5.02"},
     };
+    Q_ASSERT_X(areWellFormed(films), "demoFilms", "a demo film has a missing, malformed or out-of-order field");
     return films;
 }
 
